TableInterpreter keeps its settings, its running flag and the result of its last run as one flat row of fields, grouped only by comments. The missing-value handler sits beside a configuration that has its own, unused place for it. A run's table, semantics and diagnostics must be set, cleared and copied one by one, although they mean something only together. Please give settings and run result a clear shape of their own, so that a result is either there as a whole or not there at all, even for code that calls back in while an old result is dropped. Otherwise Python callers should notice no difference.

InterpreterState does three jobs in one flat struct. It holds the settings (cfg and handler), it records whether a run is under way (running), and it keeps what the last successful run produced (table, semantics and diagnostics). The only thing that separates these groups is a comment, "The last successful run.", so the grouping exists for a reader but not for the compiler.

The weak point is the run result. Its three fields are valid only as a set: a diagnostic's anchor is an index into semantics->cell_items, and the Diagnostic object that Python receives also needs the table. Nothing in the struct says so. Every function that deals with a result has to name all three fields and treat them alike. That happens in forget_run(), at the end of the interpret code and in diagnostics().

Whether a result exists at all is also only implied. On a fresh interpreter semantics is null and diagnostics is empty. diagnostics() is safe there only because make_list is asked for zero elements, so the callback that dereferences semantics is never needed. That is correct, but a reader has to work it out.

forget_run() shows a sharper consequence. It empties table first, then semantics, then diagnostics. Assigning an empty Ref drops the old reference during that first statement, and dropping a Python reference can in principle run Python code, for instance a weak reference callback. Such code would find an interpreter whose table is gone while its diagnostics are still present, and diagnostics() would then build objects around an empty table.

The settings have a smaller version of the same problem. InterpreterCfg has a missing_value_handler member, but the cfg stored here never has it set, as the comment beside it admits. The real handler is a Ref next to it, and the interpret code puts the two together by hand. There is a good reason for the split: the payload reports its Python references through visit_references, and a Ref is what the handler is reported as. I want to keep that split but put the knowledge of it in one place.

So I introduce two small types. InterpreterSettings holds cfg and handler, with a for_run() method that returns a complete copy including the handler. CompletedRun holds table, semantics and diagnostics, with a make_diagnostic() method, because those three members are exactly what building one Diagnostic takes. InterpreterState then contains settings, a std::optional<CompletedRun> named last_run, and the running flag.

An alternative would be to keep the flat fields and add a boolean saying that a result is valid. That adds a fourth thing to keep in step, which is the very problem. Holding the result through a shared pointer would make the copy in diagnostics() cheaper. However, the table reference would then sit inside an object with several possible owners, and the garbage collector must only be told about references that this object itself holds. An optional held by value keeps the ownership plain.

The setters benefit as well. At present configured() hands its callback the whole InterpreterState, so a lambda meant to change one option could also reach running or the last result. Passing state->settings instead narrows that to what a setter is for. The six lambdas change their parameter type and keep the assignments they have, so the order of checks stays as it is: available() first, then the change, then a new reference to self.

visit_references needs care, since the table now lives inside an optional. With no last_run it visits only settings.handler; otherwise it visits the handler and then last_run->table. Skipping the table in the first case loses nothing, because there is no reference to report. The toolkit's clearing step goes through the same method and may empty the table inside an engaged last_run. That is what it does to the flat field now, and it concerns only an object that the collector is already taking apart.

forget_run() moves the result out with std::exchange, which leaves last_run empty, and lets the local value drop it. Python code that runs during that drop finds no result instead of part of one. A plain reset() would probably behave much the same in practice, but moving the value out first makes the order explicit and does not lean on how the library writes reset(). The toolkit's own clearing code empties a slot before its reference goes, so this follows an existing habit.

Take a run that leaves two diagnostics. Under the present lines three separate assignments store it, and diagnostics() makes three separate copies and then builds two objects from them. Under the new lines one assignment stores a CompletedRun, diagnostics() makes one copy of last_run, count is 2, and make_diagnostic(0) and make_diagnostic(1) build the same two objects from the same anchors and table. The list Python gets is equal in length, order and content.

Now take a TableInterpreter on which interpret() has not been called. At present kept.size() is 0 and the result is an empty list, with a null semantics pointer copied along the way. With the new lines last_run is empty, count is 0, and make_list is again asked for zero elements, so the result is still an empty list. The difference is that the absence is now tested openly, and run is dereferenced only for an index below a count that came from it.

The copy in diagnostics() has to stay. Making an object can run Python code that starts another run on the same interpreter, and a reference into last_run could then dangle in the middle of the walk. Failure paths keep their order too: the result is stored only after outcome has been checked and make_recordset has returned an object. The payload must also remain nothrow move constructible for box(), and an optional over these members should satisfy that, since the same members already sit directly in the payload.

Tests should pin what Python can see. diagnostics() on a new interpreter returns an empty list; after a run with a skipped CONCAT or JOIN it returns the expected entries with working anchor, operation and message; after a later run that raises, it should be empty again. A handler that refers back to its interpreter should still be collectable, both before any run and after a successful one, because those are the two branches of visit_references. One run with a handler set and one after setting it to None would cover for_run().

@@ -146,24 +146,53 @@
 
 // ---- TableInterpreter ----
 
-struct InterpreterState {
-  InterpreterCfg cfg;  // without the handler, which lives in `handler`
-  Ref handler;         // None or absent: no handler
-  bool running = false;
-  // The last successful run.
-  Ref table;
+// What the with_...() methods change. The handler is kept as a Ref beside
+// the core's settings, so that the garbage collector can be told about it.
+struct InterpreterSettings {
+  InterpreterCfg cfg;  // its missing_value_handler stays unset, see for_run()
+  Ref handler;         // empty: no handler
+
+  // A copy for one run, complete with the handler; later changes to these
+  // settings do not reach it.
+  InterpreterCfg for_run() const {
+    InterpreterCfg complete = cfg;
+    if (handler) complete.missing_value_handler = host_callable(handler.get());
+    return complete;
+  }
+};
+
+// What a successful run leaves behind. The parts mean something only
+// together (a diagnostic's anchor is an index into the semantics' items), so
+// they are stored, copied and dropped as one value.
+struct CompletedRun {
+  Ref table;  // the interpreted TableSyntax
   SharedSemantics semantics;
   Vec<Diagnostic> diagnostics;
 
+  // A new Diagnostic object for `diagnostics[i]`; null with a Python error.
+  PyObject* make_diagnostic(std::size_t i) const {
+    const Diagnostic& diagnostic = diagnostics[i];
+    return box(diagnostic_type,
+               DiagnosticState{diagnostic,
+                               HeldCellItem(semantics->cell_items[diagnostic.anchor]), table});
+  }
+};
+
+struct InterpreterState {
+  InterpreterSettings settings;
+  std::optional<CompletedRun> last_run;  // empty: no successful run to report on
+  bool running = false;
+
   template <class Visit>
   int visit_references(Visit&& visit) {
-    return visit_each(visit, handler, table);
-  }
-
+    if (!last_run) return visit(settings.handler);
+    return visit_each(visit, settings.handler, last_run->table);
+  }
+
+  // Dropping the table can run Python code that reaches this interpreter
+  // again; `last_run` is emptied before the old result goes.
   void forget_run() {
-    table = Ref();
-    semantics.reset();
-    diagnostics.clear();
+    const std::optional<CompletedRun> dropped = std::exchange(last_run, std::nullopt);
   }
 };
 
@@ -182,12 +211,13 @@
   return &state;
 }
 
-// Applies `change` to an available interpreter and returns it.
+// Applies `change` to the settings of an available interpreter and returns
+// the interpreter.
 template <class Change>
 PyObject* configured(PyObject* self, Change&& change) {
   InterpreterState* state = available(self);
   if (state == nullptr) return nullptr;
-  change(*state);
+  change(state->settings);
   return Py_NewRef(self);
 }
 
@@ -198,24 +228,24 @@
 
 constexpr auto kWithStrategy = signature("with_strategy", param<SchemaStrategyArg>("strategy"));
 PyObject* with_strategy(PyObject* self, SchemaConstructionStrategy strategy) {
-  return configured(self, [&](InterpreterState& s) { s.cfg.strategy = strategy; });
+  return configured(self, [&](InterpreterSettings& s) { s.cfg.strategy = strategy; });
 }
 
 constexpr auto kWithActionStrategy =
     signature("with_action_application_strategy", param<ActionStrategyArg>("strategy"));
 PyObject* with_action_application_strategy(PyObject* self, ActionApplicationStrategy strategy) {
-  return configured(self, [&](InterpreterState& s) { s.cfg.action_order = strategy; });
+  return configured(self, [&](InterpreterSettings& s) { s.cfg.action_order = strategy; });
 }
 
 constexpr auto kWithStrict = signature("with_strict_preconditions", param<arg::Flag>("strict"));
 PyObject* with_strict_preconditions(PyObject* self, bool strict) {
-  return configured(self, [&](InterpreterState& s) { s.cfg.strict = strict; });
+  return configured(self, [&](InterpreterSettings& s) { s.cfg.strict = strict; });
 }
 
 constexpr auto kWithHandler =
     signature("with_missing_value_handler", param<arg::Object>("handler"));
 PyObject* with_missing_value_handler(PyObject* self, PyObject* handler) {
-  return configured(self, [&](InterpreterState& s) {
+  return configured(self, [&](InterpreterSettings& s) {
     s.handler = handler == Py_None ? Ref() : Ref::borrow(handler);
   });
 }
@@ -224,7 +254,7 @@
     signature("with_transformations", param<TransformationListArg>("transformations"));
 PyObject* with_transformations(PyObject* self, Vec<Transformation> transformations) {
   return configured(
-      self, [&](InterpreterState& s) { s.cfg.transformations = std::move(transformations); });
+      self, [&](InterpreterSettings& s) { s.cfg.transformations = std::move(transformations); });
 }
 
 constexpr std::string_view kPlaceholder = "%i";
@@ -236,7 +266,7 @@
     return raise_text(PyExc_ValueError,
                       message("Template must contain the placeholder %i: ", name_template.view()));
   }
-  return configured(self, [&](InterpreterState& s) {
+  return configured(self, [&](InterpreterSettings& s) {
     s.cfg.anonymous_attribute_template = std::move(name_template);
   });
 }
@@ -261,8 +291,7 @@
   // Everything the run reads is owned here, whatever Python code runs
   // meanwhile: the table object, the semantics and a copy of the settings.
   const Ref table = Ref::borrow(matched.table);
-  InterpreterCfg cfg = state->cfg;
-  if (state->handler) cfg.missing_value_handler = host_callable(state->handler.get());
+  const InterpreterCfg cfg = state->settings.for_run();
 
   // The interpreter is taken and the table marked as read for the run.
   Result<Interpretation> outcome = [&] {
@@ -277,25 +306,17 @@
   if (!outcome) return raise(outcome.error());
   PyObject* recordset = make_recordset(std::move(outcome->recordset));
   if (recordset == nullptr) return nullptr;
-  state->table = table;
-  state->semantics = matched.semantics;
-  state->diagnostics = std::move(outcome->diagnostics);
+  state->last_run = CompletedRun{table, matched.semantics, std::move(outcome->diagnostics)};
   return recordset;
 }
 
 constexpr auto kDiagnostics = signature("diagnostics");
 PyObject* diagnostics(PyObject* self) {
-  // Own copies for the walk: making an object can run Python code, which
-  // may start another run on this interpreter and clear what it keeps.
-  const InterpreterState& state = interpreter_of(self);
-  const Ref table = state.table;
-  const SharedSemantics semantics = state.semantics;
-  const Vec<Diagnostic> kept = state.diagnostics;
-  return make_list(kept.size(), [&](std::size_t i) {
-    return box(
-        diagnostic_type,
-        DiagnosticState{kept[i], HeldCellItem(semantics->cell_items[kept[i].anchor]), table});
-  });
+  // An own copy for the walk: making an object can run Python code, which
+  // may start another run on this interpreter and drop what it keeps.
+  const std::optional<CompletedRun> run = interpreter_of(self).last_run;
+  const std::size_t count = run ? run->diagnostics.size() : 0;
+  return make_list(count, [&](std::size_t i) { return run->make_diagnostic(i); });
 }
 
 bool add_table_interpreter_class(PyObject* module) {
